The Communications Source dialog offers the serial devices it was given when it opened. If an adapter is plugged in afterwards, the operator has to cancel and open the dialog again. When the device of the link in use is missing, the list box is simply blank and Done is grey, with no reason given.

Let the operator search for devices again from inside the dialog, keeping the typed address and the picked entry if it is still there. Say which devices came or went, and name the source that is not listed. A failed search must leave the list alone and the cursor normal.

The list in this dialog is a snapshot. `textsRestored` builds `rows_` from `devices_` and `extras_`, and in the present code nothing I am touching gives `devices_` a new value after construction. The main window runs `testPorts` once, just before it creates the dialog, and passes the result in. An adapter plugged in a second later therefore stays unknown until the operator cancels and opens the dialog again.

The second half of the problem is in `selectCurrent`. When `findCurrentSourceRow` has no match, the index becomes -1 and the handler leaves Done disabled. That is the right state, but the closed combo box is blank. The operator sees an empty field and a grey button and has to guess that the configured adapter is unplugged. This is also the moment when searching again is most useful, so I treat both as one change.

Take stored settings with mode Direct and the device path `/dev/serial/by-id/usb-A`, and a machine with no adapter connected. Under the present lines the box is blank, Done is disabled, and plugging the adapter in changes nothing. Under the new lines the box reads "Not in the list: /dev/serial/by-id/usb-A". The operator plugs it in and presses Rescan, `selectCurrent` finds the row, Done becomes enabled, and the note says "New: COM1" with the maker's description if the adapter has port number 1.

For the search I reuse `testPorts`, because it already combines the machine's device list with the busy cursor, and it is the same search the main window does before opening the dialog. The rebuild can reuse `textsRestored` as well. It takes the caption prefixes from the two hidden labels, so translated captions survive, and it includes `extras_`, so this run's extra entries stay in the list. It does not change the text in `address_`, so whatever the operator typed there stays.

What `textsRestored` does not preserve is the operator's pick, because it ends in `selectCurrent`, which returns to the link in use. The click handler therefore copies the selected row before the rebuild and looks for its counterpart afterwards. It has to be a copy, since the pointer from `selectedRow` leads into `rows_`, and the rebuild replaces that vector.

Finding the counterpart by list index or by caption would be wrong. A port number only names the n-th device in today's order, so a new adapter can shift the others. Suppose the operator picks "Direct via COM1" with path P, and after the search the new adapter holds number 1 while P holds number 2. Matching by caption would silently choose the new adapter. `sameSource` compares the mode, the two row flags and the device path, and falls back to the port number only when there is no path. The selection therefore moves to "Direct via COM2", which is still the adapter the operator meant.

If the picked device has gone, I could leave the selection that `selectCurrent` made. I prefer to select nothing, because a jump to a different entry with Done enabled is easy to overlook. The placeholder then names the entry that disappeared, and Done is disabled through the usual `SourceListChange` path. One consequence is that the next search starts with nothing picked and so goes back to the link in use, not to the vanished entry. I accept that, because it is the same rule as when the dialog opens.

The text for a missing source goes into the combo box's placeholder. Qt shows a placeholder only while the index is -1, so it needs no clearing when an entry is chosen, and `currentText()` still reports nothing. Using `deviceInfo_` would mix a message into a field that otherwise holds the selected entry's path. The wording is "Not in the list" and not "not connected", because a device overridden for this run could be missing from the list for other reasons.

The placeholder has one side effect. Once it is set, the first `addItem` on an empty box no longer selects that item by itself. Nothing here depends on that, since `selectCurrent` always sets the index explicitly, but the comment in `textsRestored` claims that both calls change the index, so I soften it.

The operator also needs a visible result, because a closed combo box looks the same after a search that adds an entry elsewhere in the list. A short note compares the rows before and after. Each device normally has a modem and a direct entry, so I count only the direct serial ones to name a device once. Comparing rows and not the raw device vectors also keeps the note to devices the list offers, as only numbers 1 to 16 get entries. Choosing an entry by hand clears the note.

A failure needs care, because this search runs from a button click inside the event loop. `runReporting` exists for that: it shows an error box and returns false, and the handler returns before it has changed `devices_` or the list. However, `testPorts` currently restores the cursor only after `machineSerialDevices` returns normally. If that call threw, the wait cursor would stay on over the error box and afterwards. A scope guard restores it during unwinding, and on the normal path the result is the same as before.

Focus matters too. The new button is an ordinary auto-default push button, so after a click it would keep the focus and Enter would search again instead of confirming. I move the focus back to the list, which lets Done act as the default button again. Putting the list before the button in the layout should also keep it first in the tab order.

The handler is a lambda in `build()`, where the button and the note are created and nothing else needs them. It can reach the private members there, so the class interface does not change. Both widgets get object names like their neighbours, so the button's caption should be picked up for translation in the same way; the placeholder and note texts stay in English, as the address label's built-in wording does.

A test can construct the dialog with its own device list, but a click searches the real machine, so the checks should not depend on which adapters are present. It can pin down that after a click an extra entry, "None" or a network entry stays selected, and that the typed address is unchanged. Without a click, it can pass settings whose device path is not in the supplied list and check that the index is -1, that Done is disabled and that the placeholder contains that path. The matching after a renumbering would need controlled search results, so it is probably best checked by hand with two adapters.

@@ -5,6 +5,10 @@
  * which sets the address field, the error text, the device path and the Done button. selection()
  * reads the same widgets again under the same conditions, so it has a value exactly when Done is
  * enabled.
+ * The Rescan button, handled in build(), takes the machine's devices afresh and builds the rows
+ * again. The picked entry is found again by its device, not by its index or port number, since both
+ * may have moved. While no entry is selected, the placeholder of list_ names the source that is
+ * missing.
  */
 #include "link/ui/TComPrtOpt.h"
 
@@ -14,10 +18,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvt::ui {
 namespace {
@@ -32,14 +43,78 @@
     return label;
 }
 
-// Caption "A" with description "B" gives "A  (B)"; with an empty description it stays "A", without
+// Name "A" with description "B" gives "A  (B)"; with an empty description it stays "A", without
 // empty brackets.
+QString withDescription(const std::string& name, const std::string& description)
+{
+    QString text = QString::fromStdString(name);
+    if (!description.empty())
+        text += QStringLiteral("  (%1)").arg(QString::fromStdString(description));
+    return text;
+}
+
 QString rowText(const SourceRow& row)
 {
-    QString text = QString::fromStdString(row.entry.caption);
-    if (!row.description.empty())
-        text += QStringLiteral("  (%1)").arg(QString::fromStdString(row.description));
-    return text;
+    return withDescription(row.entry.caption, row.description);
+}
+
+// Whether two rows, perhaps of different scans, stand for the same source. The port number counts
+// only for rows without a device path, because a device can get another number with every scan.
+bool sameSource(const SourceRow& a, const SourceRow& b)
+{
+    if (a.entry.mode != b.entry.mode || a.extra != b.extra || a.network != b.network)
+        return false;
+    if (a.devicePath != b.devicePath)
+        return false;
+    return !a.devicePath.empty() || a.entry.portNumber == b.entry.portNumber;
+}
+
+std::optional<std::size_t> findSameSource(const std::vector<SourceRow>& rows, const SourceRow& wanted)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&wanted](const SourceRow& row) { return sameSource(row, wanted); });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The serial devices of `rows` that `others` does not have. A device has a modem and a direct
+// entry; only the direct one is looked at, so that each device is named once.
+QStringList devicesNotIn(const std::vector<SourceRow>& others, const std::vector<SourceRow>& rows)
+{
+    QStringList names;
+    for (const SourceRow& row : rows) {
+        const bool serial = row.entry.mode == LinkMode::Direct && !row.network && !row.extra;
+        if (serial && !findSameSource(others, row))
+            names += withDescription(comPortName(row.entry.portNumber), row.description);
+    }
+    return names;
+}
+
+// What a rescan changed, for the operator.
+QString rescanText(const std::vector<SourceRow>& before, const std::vector<SourceRow>& after)
+{
+    const QStringList added = devicesNotIn(before, after);
+    const QStringList gone = devicesNotIn(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts += QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts += QStringLiteral("Gone: ") + gone.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("No serial device added or removed") : parts.join(QStringLiteral("; "));
+}
+
+// The device of the link in use: this run's, else the stored path, else the port number's name.
+QString linkDeviceName(const PortSettings& port, const std::string& overriddenDevice)
+{
+    if (!overriddenDevice.empty())
+        return QString::fromStdString(overriddenDevice);
+    return QString::fromStdString(port.devicePath.empty() ? comPortName(port.portNumber) : port.devicePath);
+}
+
+QString notListedText(const QString& source)
+{
+    return QStringLiteral("Not in the list: %1").arg(source);
 }
 
 } // namespace
@@ -58,12 +133,11 @@
 
 std::vector<SerialDevice> TComPrtOpt::testPorts()
 {
-    // Override cursors form a stack, so this one needs its own restore before the function
-    // returns.
+    // Override cursors form a stack, so this one needs its own restore on every way out. When the
+    // scan throws, the error box that follows already has the normal cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<SerialDevice> devices = machineSerialDevices();
-    QGuiApplication::restoreOverrideCursor();
-    return devices;
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return machineSerialDevices();
 }
 
 void TComPrtOpt::build()
@@ -80,6 +154,38 @@
     // Connecting this early is harmless because the list is still empty: the handler uses
     // address_, addressError_ and done_, which are made further down.
     connect(list_, &QComboBox::currentIndexChanged, this, [this] { SourceListChange(); });
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"));
+    rescan->setObjectName("RescanBtn");
+    auto* rescanNote = new QLabel;
+    rescanNote->setObjectName("RescanNote");
+    rescanNote->setWordWrap(true);
+    // activated comes from the operator's choice only, so the note survives the handler below.
+    connect(list_, &QComboBox::activated, rescanNote, &QLabel::clear);
+    connect(rescan, &QPushButton::clicked, this, [this, rescanNote] {
+        rescanNote->clear();
+        std::vector<SerialDevice> devices;
+        // After a failed scan the devices and the list stay as they were.
+        if (!runReporting([&devices] { devices = testPorts(); }))
+            return;
+        // Copies, because textsRestored replaces the rows.
+        const std::vector<SourceRow> before = rows_;
+        std::optional<SourceRow> picked;
+        if (const SourceRow* row = selectedRow())
+            picked = *row;
+        devices_ = std::move(devices);
+        textsRestored();
+        // textsRestored has selected the link in use. That stands when nothing was picked; a pick
+        // is put back, and one that has gone leaves no entry selected rather than another one.
+        if (picked) {
+            const auto index = findSameSource(rows_, *picked);
+            if (!index)
+                list_->setPlaceholderText(notListedText(rowText(*picked)));
+            list_->setCurrentIndex(index ? static_cast<int>(*index) : -1);
+        }
+        rescanNote->setText(rescanText(before, rows_));
+        // With the focus left on the button, Enter would scan again instead of pressing Done.
+        list_->setFocus();
+    });
     deviceInfo_ = new QLabel;
     deviceInfo_->setObjectName("DeviceInfo");
     deviceInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -110,7 +216,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    auto* listLine = new QHBoxLayout;
+    listLine->addWidget(list_, 1);
+    listLine->addWidget(rescan);
+    layout->addLayout(listLine);
+    layout->addWidget(rescanNote);
     layout->addWidget(deviceInfo_);
     layout->addWidget(addressLabel);
     layout->addWidget(address_);
@@ -123,7 +233,7 @@
 {
     const SourceCaptions captions{"None", modemPrefix_->text().toStdString(), directPrefix_->text().toStdString()};
     rows_ = buildSourceRows(devices_, extras_, captions);
-    // clear() and the first addItem both change the current index. With signals on,
+    // clear() and the first addItem can both change the current index. With signals on,
     // SourceListChange would run on a half-filled list; selectCurrent calls it once at the end
     // instead.
     list_->blockSignals(true);
@@ -137,8 +247,10 @@
 void TComPrtOpt::selectCurrent()
 {
     // Without a matching row the index becomes -1, so no entry is selected and Done stays disabled
-    // until the operator picks one.
+    // until the operator picks one or a rescan finds the device. The placeholder shows only then.
     const auto current = findCurrentSourceRow(rows_, current_, overriddenDevice_);
+    if (!current)
+        list_->setPlaceholderText(notListedText(linkDeviceName(current_, overriddenDevice_)));
     list_->blockSignals(true);
     list_->setCurrentIndex(current ? static_cast<int>(*current) : -1);
     list_->blockSignals(false);
@@ -171,7 +283,7 @@
 }
 
 // Null when nothing is selected. The pointer leads into rows_ and is valid until textsRestored
-// builds the rows again.
+// builds the rows again, which happens on every successful rescan too.
 const SourceRow* TComPrtOpt::selectedRow() const
 {
     const int index = list_->currentIndex();
